The check a script file gets before it is opened gives wrong or incomplete answers in some edge cases. A file only slightly over the size limit is told it is, say, 512 MB when a script may be at most 512 MB, which contradicts itself. With a very long path, the open-failure message can be cut off before its reason. An open that fails with no message text counts as a success. An interrupted or short read of the file's start can let an unsupported encoding through. In these cases the user should get a correct, complete refusal, with ordinary messages unchanged.

The check answers in one of two ways: an empty string means the file may go ahead, and any other text is the refusal the user reads. Both answers can go wrong. A refusal can be misleading or incomplete, and an empty string can come back for a file that should be refused. I want to fix the edge cases where either happens and leave the ordinary ones as they are.

The clearest fault is in the size refusal. The comparison is exact, because `size > uint64_t(ScriptFileBound())` works on bytes. The message, however, passes both numbers through `tw::MegabytesText`, which rounds to whole megabytes. Any file that is over the bound by less than the rounding can resolve is refused with the same figure given twice.

Suppose the bound is 536870912 bytes and the file has 536870913. The comparison is true, so the file is refused. Today the text says that it is 512 MB and that a script may be at most 512 MB. The user sees a file that fits and is turned away, with no hint that a single byte is the cause. With the new lines the same file is told that it is 536,870,913 bytes, and a script may be at most 536,870,912 bytes.

I considered always printing bytes, but megabytes are easier to read for a file that is far too large, and the program's tests build their expected text from `tw::MegabytesText` for a file one megabyte over the bound. Those two figures still differ after rounding, so that wording has to stay. The switch to bytes therefore happens only when the two megabyte texts are equal. Comparing the finished texts is better than comparing the byte counts against a threshold of my own, because it does not depend on how `tw::MegabytesText` rounds.

Two nine-digit numbers that differ only in their last digit are hard to compare by eye, so the byte counts have their digits grouped in threes. A small loop over `std::to_string` does this by inserting a comma before each group of three from the right. It stops when at most three digits are left in front, so 1000 becomes 1,000 and 999 is left alone. I prefer this to a locale-dependent format, since the messages are fixed English text.

The size branch also calls `ScriptFileBound()` once for the comparison and again for the message. The bound derives from the memory the process may have, and that could probably change between the two calls if a limit is adjusted. Reading it once into `bound` means that the figure in the message is the one the file was measured against. It also guarantees that the size passed to the new message function really is larger than the bound passed with it.

The next fault is in `OpenFailure`, which collects the text of the `CFileException` in an array of 1024 characters. The framework's messages put the file name first and the reason after it, as in "%1 was not found.". A path can be longer than 1024 bytes on this platform, for example five nested folders whose names take 220 bytes each. `GetErrorMessage` gets the buffer size as its limit, so it presumably truncates there, and what is lost is the reason.

For a missing file under a path of 1100 bytes, the present buffer has room for 1023 bytes of the path and a terminator, so the box would show most of a path and never say what is wrong with it. Multi-byte UTF-8 characters make this length easier to reach, and the cut can also fall inside one of them. I size the buffer as the length of `error.m_strFileName` plus the same 1024. The exception's own name is the right one to measure, because that is the name the message inserts.

There is a less obvious problem in the same place. `GetErrorMessage` may return FALSE and leave the text empty when an exception has nothing to say. `OpenFailure` then returns an empty string, which is exactly its answer for a file that opened. `TellScriptFileUnopened`, which the application calls on a file name it is given, would take that as success and continue. I expect such an exception to be rare after a failed open, but an empty string should not have both meanings, so a failure without text now yields a refusal saying that the system gives no reason.

That new refusal uses the sentence form that the failed `stat` and the last resort of `ReadScriptFileBytes` already use: the quoted path, "cannot be opened as a script:", and the reason. A third copy of the format string could drift from the other two, so I put the sentence in one function, `NotOpened`, and use it in all three places. The existing two keep their exact text. `std::strerror(errno)` is still evaluated directly after the failed `stat`, before anything else can disturb `errno`. The last resort still falls back to the text for `ENOENT` when `why` is empty.

The last fault is in `FileHead`, which calls `::read` once and treats any result that is not positive as an empty file. If a signal interrupts the call on a file system where that is possible, such as a network one, `read` returns -1 with `EINTR`. The head is then resized to nothing, and `EncodingRefusal` has no bytes to recognise UTF-32 by. A read that returns only two bytes has a similar effect, since they cannot hold a four-byte mark. On the road where the look is the main defence, which is opening a document, the file would probably come up as garbage.

The remedy is to read in a loop until the buffer is full or the file ends, repeating the call after `EINTR`. Any other error ends the loop and keeps the bytes read so far. I do not turn such an error into a refusal here, because the read that follows can report it with its own reason. An empty file still gives an empty head, since the first call returns 0, and the loop cannot run past the buffer because each call asks only for the space that is left.

No signature changes, so the callers need no adjustment. What they can notice is limited to the edge cases: byte counts in the size refusal when the megabytes coincide, a complete message for a long path, a refusal where an open failed without text, and an encoding refusal that no longer depends on one read call. The one new include is `<string>`, which the file should have anyway for `std::to_string`.

A test should resize a file to exactly `ScriptFileBound()` and expect no size refusal, then to one byte more and expect the two byte counts to differ in the text. The existing case of one megabyte over should keep its megabyte wording. A second test should name a missing file under a path well over 1024 bytes and check that the message goes on past the path to its reason. Interrupted reads and exceptions without text are hard to provoke from outside, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/mfc/CFile.h"
 #include "platform/win32/kernel/Files.h"
@@ -20,6 +21,43 @@
 int64_t ScriptFileBound() { return resultmemory::BoundFor(tw::ProcessMemoryAllowed()) / 4; }
 
 namespace {
+
+// The words for a file that cannot be opened, with the reason.
+CString NotOpened(LPCTSTR lpszPath, LPCTSTR lpszWhy)
+{
+    CString message;
+    message.Format("\"%s\" cannot be opened as a script: %s.", lpszPath, lpszWhy);
+    return message;
+}
+
+// A size to the last byte, its digits in threes: "536,870,913 bytes".
+std::string BytesText(uint64_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " bytes";
+}
+
+// The words for a file of `size` bytes, more than `bound`. Both are told in
+// megabytes or, where those round to the same number, to the last byte: the
+// file would else be said to be just as large as a script may be.
+CString TooLarge(LPCTSTR lpszPath, uint64_t size, uint64_t bound)
+{
+    std::string sizeText = tw::MegabytesText(size);
+    std::string boundText = tw::MegabytesText(bound);
+    if (sizeText == boundText) {
+        sizeText = BytesText(size);
+        boundText = BytesText(bound);
+    }
+    CString message;
+    message.Format("The file \"%s\" is too large to open: it is %s, and a script may be at most %s, so that "
+                   "the program keeps memory for running queries and showing their results.",
+                   lpszPath, sizeText.c_str(), boundText.c_str());
+    return message;
+}
 
 // The file's encoding when the program does not read it, from its first bytes.
 CString EncodingRefusal(LPCTSTR lpszPath, std::string_view head)
@@ -38,9 +76,19 @@
     const int fd = ::open(tw::MapPath(lpszPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const ssize_t read = ::read(fd, head.data(), head.size());
+    // One read may be interrupted or bring only a part: on until the head is
+    // full or the file ends.
+    size_t held = 0;
+    while (held < head.size()) {
+        const ssize_t read = ::read(fd, head.data() + held, head.size() - held);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            break;
+        held += size_t(read);
+    }
     ::close(fd);
-    head.resize(read > 0 ? size_t(read) : 0);
+    head.resize(held);
     return head;
 }
 
@@ -52,9 +100,15 @@
     CFileException error;
     if (file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite, &error))
         return CString();
-    TCHAR text[1024] = {};
-    error.GetErrorMessage(text, sizeof text);
-    return text;
+    // The words name the file before the reason: room for the whole name, so
+    // that a long path does not cut the reason off.
+    std::string text(size_t(error.m_strFileName.GetLength()) + 1024, '\0');
+    error.GetErrorMessage(text.data(), UINT(text.size()));
+    // An error without words is a failure all the same; an empty text would
+    // say that the file opens.
+    if (text.front() == '\0')
+        return NotOpened(lpszPath, "the system gives no reason");
+    return text.c_str();
 }
 
 }  // namespace
@@ -73,15 +127,14 @@
         // A name that is there but leads nowhere (a loop of links) is told
         // here in the same words on every road; a missing one by its open.
         if (errno != ENOENT && errno != ENOTDIR)
-            message.Format("\"%s\" cannot be opened as a script: %s.", lpszPath, std::strerror(errno));
+            return NotOpened(lpszPath, std::strerror(errno));
         return message;
     }
     // Reading it whole would take the memory the program and every window need.
     const uint64_t size = uint64_t(st.st_size);
-    if (size > uint64_t(ScriptFileBound()))
-        message.Format("The file \"%s\" is too large to open: it is %s, and a script may be at most %s, so that "
-                       "the program keeps memory for running queries and showing their results.",
-                       lpszPath, tw::MegabytesText(size).c_str(), tw::MegabytesText(uint64_t(ScriptFileBound())).c_str());
+    const uint64_t bound = uint64_t(ScriptFileBound());
+    if (size > bound)
+        message = TooLarge(lpszPath, size, bound);
     else if (S_ISREG(st.st_mode))
         message = EncodingRefusal(lpszPath, FileHead(lpszPath));
     return message;
@@ -136,8 +189,7 @@
     if (refusal.IsEmpty())
         refusal = OpenFailure(lpszPath);
     if (refusal.IsEmpty())
-        refusal.Format("\"%s\" cannot be opened as a script: %s.", lpszPath,
-                       why.empty() ? std::strerror(ENOENT) : why.c_str());
+        refusal = NotOpened(lpszPath, why.empty() ? std::strerror(ENOENT) : why.c_str());
     return FALSE;
 }
 
